When someone runs `tess explain` with only the end of a path, such as "Voltage" for "Inputs.1.Measure.Voltage", and no known path is close in spelling, the error just refers them to `tess tree`. It should suggest a few visible points whose paths end in the names typed, ignoring case, so that people need not search the whole tree. Existing spelling suggestions and the exit code should stay as they are.

For an unknown path, `failNotExplained` passes the candidate paths to `nearestFew` and builds the sentence from whatever comes back. `nearestFew` measures how many letters differ over the whole path, and it drops a candidate when more than a third of the longer text would have to change. That catches typing mistakes but not omissions. Someone who types "Voltage" has spelled everything correctly and only left out the leading names, yet those missing letters count as errors.

Take a store with "Measure.Voltage" and "Inputs.1.Measure.Voltage", and the input "Voltage". The shorter path has 15 letters, 8 of which are missing from the input, while a third of 15 is 5. The longer path is further away still. So `near` is empty and the message is `no such path: "Voltage"; tess tree shows all`. With a second lookup by path ending, the same input gives `no such path: "Voltage"; did you mean "Measure.Voltage" or "Inputs.1.Measure.Voltage"?`.

I run the second lookup only when `near` is empty. Loosening the limit in `nearestFew` would let unrelated paths in, and that function probably serves other commands too. Putting the endings ahead of the spelling matches would change suggestions that people get today, whereas a fallback only replaces the reference to the tree. `StoreView::matching` with a "**." prefix is also tempting, but it would interpret wildcards in the input, and I have no promise that it ignores case. Comparing the tail with `editDistance` and requiring 0 gives the same treatment of ASCII case as the spelling suggestions, so "voltage" works as well.

The match has to start at a whole name, so the character before the tail must be a dot. "oltage" therefore finds nothing and still leads to `tess tree`. Paths no longer than the input are skipped before the subtraction, which keeps the index valid. I walk the points by branch because `hidden` belongs to the branch, and the daemon's own notes are meant only for those who ask for them by name. The watched device and the root of the store both have an empty device path, so two points could carry the same path. For that reason a path already in `found` is not taken again. `SUGGESTIONS` limits this list as well, and in tree order the points of a device come before those of its parts.

The failure keeps `ExitCode::NoSuchPath`, so scripts that check the code see no difference. A test should pin down the "Voltage" message in a store with several such points, the same input in lower case, and the limit of three suggestions. It should also check that a part of a name such as "oltage" suggests nothing, that points of a hidden branch stay out of this fallback, and that a misspelled full path still gets its spelling suggestions.

@@ -14,7 +14,9 @@
 #include "cli/Json.h"
 #include "cli/StoreView.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace velk::cli {
@@ -35,6 +37,30 @@
     return list;
 }
 
+// The first few visible paths that end in the whole names of `path`, each once: "Voltage" gives
+// "Inputs.1.Measure.Voltage". Upper and lower case are the same.
+std::vector<std::string> endingIn(const StoreView& view, const std::string& path) {
+    std::vector<std::string> found;
+    for (const StoreView::Branch& branch : view.branches()) {
+        if (branch.hidden) {
+            continue;
+        }
+        for (std::size_t i = 0; i < branch.pointCount && found.size() < SUGGESTIONS; ++i) {
+            const std::string& whole = view.points()[branch.firstPoint + i].path;
+            if (whole.size() <= path.size()) {
+                continue;
+            }
+            const std::size_t start = whole.size() - path.size();
+            const bool isEnding =
+                whole[start - 1] == '.' && editDistance(std::string_view{whole}.substr(start), path) == 0;
+            if (isEnding && std::find(found.begin(), found.end(), whole) == found.end()) {
+                found.push_back(whole);
+            }
+        }
+    }
+    return found;
+}
+
 [[noreturn]] void failNotExplained(const StoreView& view, const std::string& path) {
     for (const StoreView::Branch& branch : view.branches()) {
         // A visible equipment branch named by path or title is not a value. The person is sent to
@@ -51,7 +77,11 @@
     for (const Point& point : view.points()) {
         candidates.push_back(point.path);
     }
-    const std::vector<std::string> near = nearestFew(path, candidates, SUGGESTIONS);
+    std::vector<std::string> near = nearestFew(path, candidates, SUGGESTIONS);
+    if (near.empty()) {
+        // Perhaps it is spelled right, and only the names before it are missing.
+        near = endingIn(view, path);
+    }
     throw Failure{ExitCode::NoSuchPath,
                   "no such path: \"" + path + "\"" +
                       (near.empty() ? "; tess tree shows all" : "; did you mean " + quotedList(near) + "?")};
